The main window tests check the hint line's text after a failed connection, but not that the line disappears once its text is emptied. They also don't check that a new caption alone leaves the Connect button's state as it was. Users read both to judge the link, so please pin down these two behaviours, and have the opening comment mention them.

The header decides nothing itself: the window tells it what to show. For the link, it is handed a caption with a state for the Connect button, a caption alone, or a hint text. HeaderBar documents two rules here: `showConnectCaption` changes only the caption while the state stays, and `showHint` shows the line only with a text. The checks that end just before the refresh test read the hint after a failed link, where it says "Make sure ComfyUI is opened (port 1)". That covers a hint appearing, but not a hint being taken away again.

A regression in either rule would be easy to see on screen and easy to miss in the tests. If a caption change also cleared the `state` property, a connected button would probably lose its styling while a scan runs. If an empty hint left the label visible, an old warning or an empty gap could remain beside the button. I want both rules checked where the header's other texts are already compared.

I call the header's own functions on a window that is made but not shown, instead of driving a real link through failure and recovery. After a failed link with automatic connection on, the window keeps looking for a ComfyUI by itself, so a test that reconnects would have to wait for that activity to settle. The direct calls are synchronous, and nothing in the new case runs the event loop, so no scan or timer can replace a text between a call and its check. `isHidden()` suits the hint because it tells whether the label itself was hidden, even though the window is never shown.

Two starting states matter for the caption: "connected" and "failed". For "connected", `showConnect` sets "Connect to ComfyUI" with that state, then `showConnectCaption` sets "Searching...". The test expects the text "Searching..." and the state still "connected". A header that reset the state to an empty string would fail that last comparison, whereas the failed-link checks would not notice, because they read the button's state and caption there but never set a caption alone. Using "failed" as well catches an implementation that always falls back to one fixed state. For the hint, the port 8188 text must be visible, the port 8189 text must replace it, and an empty string must hide the label. Passing a second text before the empty one makes sure that the label replaces its text and does not append to it.

The comment at the top lists what the tests cover, so it has to name the Connect button and the hint line too; otherwise it would be incomplete. Nothing in the program changes, and the existing checks stay as they are. HeaderBar may have tests of its own that touch the same functions, which still has to be checked, but a short case here does no harm because it exercises the header as the main window builds it.

@@ -1,6 +1,7 @@
 // The main window's frame: what it builds from the profiles file, the selection it remembers, the
-// keys and the look toggle, and what the 400 ms tick shows of the pages' runs in the sidebar dots,
-// the logo and the header strip.
+// keys and the look toggle, the Connect button and the hint line as the header is told to show
+// them, and what the 400 ms tick shows of the pages' runs in the sidebar dots, the logo and the
+// header strip.
 #include "app/BottomBar.h"
 #include "app/MiniBar.h"
 #include "app/StatusStrip.h"
@@ -425,6 +426,38 @@
         QCOMPARE(f.header().hintLabel()->text(), s("Make sure ComfyUI is opened (port 1)"));
     }
 
+    // A new caption alone leaves the Connect button's state as it was, and the hint line is there
+    // only while it has a text.
+    void theConnectCaptionAndTheHint()
+    {
+        WindowFixture f;
+        f.h.addProfile(s("Harbor"), 1);
+        // Made but not shown, and no events are handled below, so only these calls change the
+        // header.
+        f.make();
+        HeaderBar &header = f.header();
+        QPushButton *button = header.connectButton();
+        // Two states, so that a caption change that always fell back to one of them would fail.
+        for (const QString &state : {s("connected"), s("failed")}) {
+            header.showConnect(s("Connect to ComfyUI"), state);
+            QCOMPARE(button->text(), s("Connect to ComfyUI"));
+            QCOMPARE(button->property("state").toString(), state);
+            header.showConnectCaption(s("Searching..."));
+            QCOMPARE(button->text(), s("Searching..."));
+            QCOMPARE(button->property("state").toString(), state);
+        }
+
+        // A second text takes the place of the first, and an empty one takes the line away.
+        for (const QString &hint :
+             {s("Make sure ComfyUI is opened (port 8188)"), s("Make sure ComfyUI is opened (port 8189)")}) {
+            header.showHint(hint);
+            QVERIFY(!header.hintLabel()->isHidden());
+            QCOMPARE(header.hintLabel()->text(), hint);
+        }
+        header.showHint(QString());
+        QVERIFY(header.hintLabel()->isHidden());
+    }
+
     // The refresh button spins while every page lists its workflows again; a second click while
     // it spins starts nothing more.
     void refreshingEveryPage()
